The JSON dump spells out the same formatting of three-number columns twice, once for the coordinates and once for the lattice vectors, so a format change in one can miss the other. Keep that format in one place, with the output unchanged character for character.

In dump, the "xyz" and "lattice" sections each loop over the columns of a matrix, write a separator before every column but the first, and then build a bracketed triple from rows 1, 2 and 3 through num. The two loops differ only in the matrix, the name of the index and the upper bound, which is mol.atom_count for the coordinates and 3 for the lattice. Both sections should have the same JSON shape, but at present only careful parallel editing keeps them alike.

I move the whole loop into a small function beside num that takes the matrix and the number of columns. A function that formats just one triple would be smaller, but both callers would still repeat the loop and the separator, which are half of the duplication. The "periodic" loop uses the same separator but writes single true or false values, so I leave it alone rather than build a general array formatter with a callback for each element. Both xyz and lattice are declared as vorn::farray<double, 2>, so one const reference parameter serves both without a template.

The test for an allocated 3 by 3 lattice has to stay in dump. A structure without a lattice holds a (0, 0) array, and asking for three columns of it would read elements that do not exist. With the test in place, the "lattice" array still comes out empty in that case. The comment on the explicit std::string moves with the expression it explains, and the comment on the empty lattice array remains true where it stands.

For two atoms at (0, 0, 0) and (0, 0, 1.5), the present loop appends [0, 0, 0], [0, 0, 1.5], and the shared function returns the same text. With an atom count of 0, the loop body does not run in either form, so nothing goes between the brackets. A test should compare the dump text of one periodic and one molecular structure, because the separators and the empty lattice array are the details most easily broken here.

@@ -31,6 +31,16 @@
   return b;
 }
 
+// The first n columns of a matrix with three rows, each as a JSON array of three numbers, with a
+// comma between one column and the next.
+std::string column_list(const vorn::farray<double, 2>& a, int n) {
+  std::string out;
+  // The explicit std::string is needed because two character literals cannot be joined with +.
+  for (int k = 1; k <= n; ++k)
+    out += std::string(k > 1 ? ", " : "") + "[" + num(a(1, k)) + ", " + num(a(2, k)) + ", " + num(a(3, k)) + "]";
+  return out;
+}
+
 void dump(const zavo_io_structure::structure_type& mol) {
   std::string s = "{\"symbols\": [";
   for (int i = 1; i <= mol.atom_count; ++i) {
@@ -43,17 +53,12 @@
   s += "], \"numbers\": [";
   for (int i = 1; i <= mol.atom_count; ++i) s += (i > 1 ? ", " : "") + std::to_string(mol.species_number(mol.species_index(i)));
   s += "], \"xyz\": [";
-  // The explicit std::string is needed because two character literals cannot be joined with +.
-  for (int i = 1; i <= mol.atom_count; ++i)
-    s += std::string(i > 1 ? ", " : "") + "[" + num(mol.xyz(1, i)) + ", " + num(mol.xyz(2, i)) + ", " + num(mol.xyz(3, i)) + "]";
+  s += column_list(mol.xyz, mol.atom_count);
   s += "], \"lattice\": [";
   // Without a 3 by 3 lattice the JSON array stays empty. Column k of the array is lattice vector
   // k.
-  if (mol.lattice.allocated() && mol.lattice.extent(1) == 3 && mol.lattice.extent(2) == 3) {
-    for (int k = 1; k <= 3; ++k)
-      s += std::string(k > 1 ? ", " : "") + "[" + num(mol.lattice(1, k)) + ", " + num(mol.lattice(2, k)) + ", " +
-           num(mol.lattice(3, k)) + "]";
-  }
+  if (mol.lattice.allocated() && mol.lattice.extent(1) == 3 && mol.lattice.extent(2) == 3)
+    s += column_list(mol.lattice, 3);
   s += "], \"periodic\": [";
   for (int k = 1; k <= mol.periodic.size(); ++k) s += std::string(k > 1 ? ", " : "") + (mol.periodic(k) ? "true" : "false");
   s += "], \"charge\": " + num(mol.charge) + ", \"uhf\": " + std::to_string(mol.unpaired_electrons) + ", \"bonds\": [";
